When the kernel's compiler arguments record goes wrong, there is little to go on. `getBuiltInFieldOffset` raises the same bare NullPointerException whether the record has no offsets array, the ordinal is out of range, or the offset is recorded as absent. Its message should name the field and the case.

`createForKernel` also answers 0 without saying which allocation failed, and leaves no trace of what it recorded. Setting the environment variable `QKRN_TRACE_COMPILER_ARGUMENTS` (non-empty, not "0") should report both on stderr; otherwise nothing is printed. Return values and exception classes must stay as they are.

The record is built in one place and read in another, and a mistake made while building it only appears when an offset is looked up. `getBuiltInFieldOffset` starts `offset` at -1, and a missing array, an ordinal out of range and a recorded -1 all reach the same `throwCode` call. That call passes only the NullPointerException code, so whoever sees the exception learns neither which field was wanted nor which of the three cases occurred.

These cases have different causes. A missing array means the record was made through `create` with 0 for its offsets. An ordinal outside the array means the record and the caller disagree about the number of fields. A negative entry means the table given to `createForKernel` had no offset for that field, or that no table was given at all.

The creation side is just as quiet. `createForKernel` allocates three texts and an int array, then calls `create` for the record itself, and each failing step answers 0. An exception is pending at that point, but it says nothing about which of the five allocations was being made.

A successful creation can also hide a surprise. Only a `verifySetting` of exactly 1 turns on `verifyAll`, so 2 or -1 quietly leaves it false. A null offsets table quietly becomes an array of -1. Both are intended, so I do not want to change them, but I do want a way to see them.

For the lookup, the right carrier is the exception itself. `throwCode` already takes an optional C string message, so I can keep the same exception class and the same -1 answer and supply a text. A separate line on stderr would be weaker here, because the message travels with the exception to whoever handles it.

To choose the message I need to know whether there was an array. I move `length` out of the inner block and start it at -1, so it stays negative only when the array is missing. The helper `throwAbsentOffset` then checks `length` first, next the ordinal against `length`, and otherwise reports the recorded negative offset. The lookup's own bounds check is unchanged.

The field's name needs some care. `BuiltInFields::name` indexes its table without a check, and an out-of-range ordinal is one of the cases I am reporting. Calling it blindly would turn a clean exception into a read past the table. The helper `fieldName` therefore checks the ordinal against `COUNT` and falls back to "unknown field"; the ordinal is printed beside it in any case.

The lifetime of the message matters too. `StandardExceptions` has a `lastMessage` pointer kept for tests, and whether every path copies the text before storing it would have to be checked. A buffer on the stack could leave that pointer dangling. I format into a `thread_local` buffer instead, which outlives the call and is not shared with another thread; a later failure on the same thread overwrites it.

For creation, changing the pending exception would be wrong, because callers may rely on its class, and building a new one after an allocation failure could fail in turn. Tracing to stderr leaves the exception alone and allocates no heap object. The helper `allocationFailed` prints the step when tracing is on and always answers 0, so each failure return stays a single expression.

The tracing has to be opt-in, since an ordinary run must not gain output on stderr. I use the environment variable `QKRN_TRACE_COMPILER_ARGUMENTS` and treat unset, empty and "0" as off. It is read at each use rather than cached, because it is consulted only when a record is made or an allocation fails. That also lets a test switch it on and off within one process.

The successful trace comes after `create` has answered a non-zero reference, so it never announces a record that does not exist. It uses the C arguments that `createForKernel` received and does not read heap objects. Null texts are printed as "(none)", because passing a null pointer to `%s` is undefined. It also shows `verifySetting` beside the resulting `verifyAll`, and one line per field offset, or a single line when no table is given.

As an example, take the table {16, -1, 24} and a lookup of `LAMBDA_FORM_VMENTRY`, whose ordinal is 1. Today the answer is -1 with a NullPointerException that carries no message. With the change the answer and the class are the same, and the message is "built-in field LAMBDA_FORM_VMENTRY (ordinal 1) is recorded as absent (offset -1)". With tracing on, the creation has already printed "CompilerArguments: LAMBDA_FORM_VMENTRY offset -1 (absent)". Looking up `METHOD_HANDLE_FORM` still answers 16 and raises nothing.

As a second example, consider a record made with 0 for its offsets and a lookup of `METHOD_HANDLE_FORM`. It still answers -1 with a NullPointerException, but the text becomes "no built-in field offsets in the compiler arguments (wanted METHOD_HANDLE_FORM, ordinal 0)". The two failures can now be told apart from the exception alone. An offset of 0 is still accepted, since only negative values raise.

The existing tests expect -1 for lookups that fail, and that stays true. New tests should pin down the message for a missing array, for a recorded -1 and for an ordinal beyond the array, including one that `BuiltInFields` has no name for. For the trace, a test can capture stderr with the variable unset, set to "0" and set to "1", and check that only the last prints. It should include a `verifySetting` of 2, where the trace must show `verifyAll` as false.

@@ -4,8 +4,12 @@
  * objects, then passes their references to create, which allocates the record and fills it field
  * by field. Both stop at the first failed allocation and answer 0. The record's type descriptor is
  * built on first use and shared by every later record. getBuiltInFieldOffset reads back the int
- * array that createForKernel laid down.
+ * array that createForKernel laid down; the exception it raises for an absent offset says which
+ * field was wanted and why there is none. With QKRN_TRACE_COMPILER_ARGUMENTS set in the
+ * environment, a failed allocation and the contents of each kernel record are told on stderr.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/classload/QString.h"
@@ -56,6 +60,72 @@
 constexpr uint32_t kArrayLength = jobject::ExportedDeclarations::JavaArray::length_OFFS;
 constexpr uint32_t kArrayBody = jobject::ExportedDeclarations::JavaArray::ARRAY_BODY_OFFS_VAL;
 
+// Off when the variable is unset, empty or "0". Read at each use: only the making of a record and
+// a failed allocation ask.
+bool tracing() noexcept {
+  const char* setting = std::getenv("QKRN_TRACE_COMPILER_ARGUMENTS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Names the step that failed and answers 0 for the caller to return; the pending exception is left
+// as it is.
+uint64_t allocationFailed(const char* what) noexcept {
+  if (tracing()) std::fprintf(stderr, "CompilerArguments: allocating %s failed\n", what);
+  return 0;
+}
+
+// BuiltInFields::name does not check the ordinal, and an ordinal out of range is reported too.
+const char* fieldName(BuiltInField f) noexcept {
+  const int32_t i = BuiltInFields::ordinal(f);
+  return i >= 0 && i < BuiltInFields::COUNT ? BuiltInFields::name(f) : "unknown field";
+}
+
+// Tells what createForKernel recorded, from its C arguments; no heap object is read.
+void traceRecord(const char* jreVersion, const char* compilerOptions, int32_t verifySetting,
+                 bool profileCFG, bool profileStartup,
+                 const int32_t* builtInFieldOffsets) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "CompilerArguments: jreVersion %s, compilerOptions %s, verifySetting %d "
+               "(verifyAll %s), profileCFG %s, profileStartup %s\n",
+               jreVersion != nullptr ? jreVersion : "(none)",
+               compilerOptions != nullptr ? compilerOptions : "(none)", verifySetting,
+               verifySetting == 1 ? "true" : "false", profileCFG ? "true" : "false",
+               profileStartup ? "true" : "false");
+  if (builtInFieldOffsets == nullptr) {
+    std::fprintf(stderr, "CompilerArguments: no built-in field offsets given, all absent\n");
+    return;
+  }
+  for (int32_t i = 0; i < BuiltInFields::COUNT; ++i) {
+    const int32_t offset = builtInFieldOffsets[i];
+    std::fprintf(stderr, "CompilerArguments: %s offset %d%s\n",
+                 fieldName(BuiltInFields::values()[i]), offset, offset < 0 ? " (absent)" : "");
+  }
+}
+
+// Raises the exception for a field without an offset. A negative length stands for a record
+// without an offsets array.
+void throwAbsentOffset(thread::ExecEnv* ee, BuiltInField f, int32_t length,
+                       int32_t offset) noexcept {
+  // Not on the stack: StandardExceptions may keep the pointer after the call.
+  static thread_local char message[160];
+  const int32_t i = BuiltInFields::ordinal(f);
+  if (length < 0) {
+    std::snprintf(message, sizeof message,
+                  "no built-in field offsets in the compiler arguments (wanted %s, ordinal %d)",
+                  fieldName(f), i);
+  } else if (i < 0 || i >= length) {
+    std::snprintf(message, sizeof message,
+                  "built-in field %s (ordinal %d) is outside the %d recorded offsets", fieldName(f),
+                  i, length);
+  } else {
+    std::snprintf(message, sizeof message,
+                  "built-in field %s (ordinal %d) is recorded as absent (offset %d)", fieldName(f),
+                  i, offset);
+  }
+  StandardExceptions::throwCode(ee, excepts::ExceptionCode::NullPointerException, message);
+}
+
 }  // namespace
 
 uint64_t CompilerArguments::create(thread::ExecEnv* ee, int32_t rtsProcVersion, uint64_t jreVersion,
@@ -65,7 +135,7 @@
                                    uint64_t compilerInterfaceClass,
                                    uint64_t builtInFieldOffsets) noexcept {
   const uint64_t args = memory::jalloc::Allocator::newInstance(ee, descriptor());
-  if (args == 0) return 0;
+  if (args == 0) return allocationFailed("the record");
   store(args, Layout::rtsProcVersion_OFFS, rtsProcVersion);
   store(args, Layout::jreVersion_OFFS, jreVersion);
   store(args, Layout::tempDirectory_OFFS, tempDirectory);
@@ -94,17 +164,19 @@
                         : QString::fromBytes(ee, s, static_cast<int32_t>(std::strlen(s)));
   };
   const uint64_t jre = text(jreVersion);
-  if (jreVersion != nullptr && jre == 0) return 0;
+  if (jreVersion != nullptr && jre == 0) return allocationFailed("the JRE version text");
   const uint64_t options = text(compilerOptions);
-  if (compilerOptions != nullptr && options == 0) return 0;
+  if (compilerOptions != nullptr && options == 0) {
+    return allocationFailed("the compiler options text");
+  }
   const uint64_t component = text("rt-component");
-  if (component == 0) return 0;
+  if (component == 0) return allocationFailed("the component name text");
   const uint64_t offsets = memory::jalloc::Allocator::newArray(
       ee,
       reinterpret_cast<const typedesc::TypeDesc*>(
           typedesc::builtin::PrimTypeCode::typeDescOf(typedesc::ETC_INT)),
       BuiltInFields::COUNT);
-  if (offsets == 0) return 0;
+  if (offsets == 0) return allocationFailed("the built-in field offsets");
   // Every element is written, even with no table given: an element left at 0 would pass for a real
   // offset, since only negative values count as absent. Element 2 lies at kArrayBody + 8.
   for (int32_t i = 0; i < BuiltInFields::COUNT; ++i) {
@@ -114,18 +186,25 @@
   }
   // By position, 0 is the absent temporary directory and the two true values are fastJit and
   // jitToMem. A verifySetting other than 1, such as 2 or -1, leaves verifyAll false.
-  return create(ee, RTS_PROC_VERSION, jre, 0, options, component, true, true, verifySetting == 1,
-                profileCFG, profileStartup, compilerInterfaceClass, offsets);
+  const uint64_t args =
+      create(ee, RTS_PROC_VERSION, jre, 0, options, component, true, true, verifySetting == 1,
+             profileCFG, profileStartup, compilerInterfaceClass, offsets);
+  if (args != 0) {
+    traceRecord(jreVersion, compilerOptions, verifySetting, profileCFG, profileStartup,
+                builtInFieldOffsets);
+  }
+  return args;
 }
 
 int32_t CompilerArguments::getBuiltInFieldOffset(thread::ExecEnv* ee, uint64_t args,
                                                  BuiltInField f) noexcept {
   const uint64_t offsets = getBuiltInFieldOffsets(args);
   // Starting at -1 lets a missing array, an ordinal out of range and a recorded -1 all end in the
-  // same exception below.
+  // same exception below. length stays at -1 when there is no array, so that the message can tell
+  // the three apart.
   int32_t offset = -1;
+  int32_t length = -1;
   if (offsets != 0) {
-    int32_t length;
     // A reference is the object address plus 1, hence the subtraction before the length's offset
     // is added.
     std::memcpy(&length, reinterpret_cast<const void*>(offsets - 1 + kArrayLength), sizeof length);
@@ -139,7 +218,7 @@
   // Offset 0 is accepted as recorded; only negative values raise the exception.
   if (offset < 0) {
     // No offset recorded: the unboxing of an absent entry.
-    StandardExceptions::throwCode(ee, excepts::ExceptionCode::NullPointerException);
+    throwAbsentOffset(ee, f, length, offset);
     return -1;
   }
   return offset;
